The injector tests leave open which channel, method slot or term an answer comes from. The leak test has one set of values, so a fixed limit of 17 would pass. Readiness is only broken through the second channel. The copy test checks the destination slot, not that the other slots stay as they were. Setting the gas type on a linked injector, and unlinking an in-port that holds values, have no check. Sharpen these cases, including programs outside slot 0 and helium economy per slot. Keep existing checks; production code stays untouched.

The injector holds little gas logic of its own. Most of its answers depend on reaching the right channel of the right regulator, in the right method slot, through the linked in-port. A useful test therefore has to give different values to the things that could be confused. Several present cases set only one of them, so a mix-up between two channels or two slots could go unnoticed.

The leak test is the clearest example. Its three rows vary only the reading, while the set point stays at 10, the column flow at 5 and the threshold at 2. The rows expect no leak at 16 and at 17, and a leak at 17.5. These are good boundary values, but they describe a single limit.

Take an implementation that compares the reading with a constant 17. It passes all three rows. So does one that forgets the set point and counts the column flow three times, because 15 plus 2 is also 17. Neither computes what the test's comment says should flow.

I keep that first combination with the same three readings and add three rows, each of which raises one term. With a set point of 14 the limit becomes 21, so the readings are 20, 21 and 21.5, and only the last one is a leak. The constant limit of 17 reports a leak at 20 and fails, and so does the tripled column flow. A column flow of 8 moves the limit to 20, and a threshold of 3 moves it to 18.

I considered rows in which two of the terms are 0, since they would isolate a term even more directly. I prefer to keep all three terms positive. The question here is whether the limit follows each term, and zero values would also bring in how an idle line is treated, which is a separate matter. Every number in the table is exact in binary floating point, so testing exactly at the limit is safe.

Each reading gets its own fresh rig, as each row does today. The readings then stay independent of one another, and the test does not rely on what a channel does with successive readings. The failure message prints the limit and the offset from it, which is enough to identify the failing combination.

Setting up those three terms is now needed in more than one test, so it belongs in InjectorRig, next to Carrier and Second. A small helper there also gives a channel a prelaunch mark and a number of program points in a chosen slot. I leave the existing program test as it is, because it switches the prelaunch mark on and off separately and a combined helper would blur that.

Readiness has a similar gap. The present case puts the second channel's set point at 10, sees that channel 0 is still ready and channel 1 is not, and expects IsReady to fail. An IsReady that looked only at the second channel would satisfy this. I return that set point to 0, expect the injector to be ready again, and then put the carrier alone out of band. Now channel 0 is the one that is not ready, and IsReady still has to fail. Going back to 0 restores the state from which the test started, so no assumption about the width of the band is needed.

For programs, the comment on the existing test says that a channel needs prelaunch and at least 2 points in slot 0. The new case puts a launched two-point program into slot 2 and expects HasProgram to be false. After CopyMethod(0, 2) it expects true, and after the working slot is cut to one point it expects false again. It runs once for the carrier and once for the second channel, with a fresh rig each time. This checks the slot, the lower bound on the points and both channels in one sequence.

The copy test ends by reading slot 0, which shows that values arrive at the destination. It does not show that they arrive nowhere else. A copy that wrote slot 2 into every slot would give the same split mode, septum purge, sample volume and solvent type in slot 0. I therefore fill slots 0, 1 and 2 with distinct values first. After the copy, slot 0 must match the third row of the table, while slots 1 and 2 must still match their own rows. For the division that means 25.5, 15 and 25.5, where a copy to every slot would leave 25.5 in slot 1 and fail.

Helium economy is also decided per slot. The present test sets slot 1 to speed and reads 2 for it, but at that moment it does not look at slot 0 again, which was last set to pressure. One more check there expects slot 0 to stay at 3. Without it, a calculation that used the most recently set mode for all slots would pass at that point.

The gas type needs a case of its own. I give the second channel type 1, check that the injector still answers 0, and then set 3 through the injector. The carrier must hold 3 and the second channel must keep 1. I do not check GetGasTypeForReg with a selector of 1 here, because whether the selector matters is a different question from where the setter writes.

Unlinking is the last gap. The interesting situation is an in-port that really holds a gas type, a division and a leak, and is then taken away. I check the same answers three times: linked, unlinked and linked again. While linked, the gas type is 3, the division is 50 and a leak is reported. While unlinked, the answers are 0, 0 and no leak, and the injector counts as ready. The third round shows that unlinking does not wipe the in-port or its channels. An injector that cached a channel or a value at link time would fail in the second round.

All of this stays in the tests. The expectations follow from the interfaces and from the behaviour that the present cases already assert, so I expect the program to satisfy them as it stands, though the suite still has to be run. If one of them fails, I would treat that as a finding about the injector and not loosen the check.

@@ -29,6 +29,18 @@
     }
     CGasChannel& Carrier() { return regulator.GetGasChannel(0); }
     CGasChannel& Second() { return regulator.GetGasChannel(1); }
+    // What may flow through the carrier without a leak: the second channel's set point, the column
+    // flow and the in-port's threshold.
+    void SetExpectedFlow(float setPoint, float columnFlow, float threshold) {
+        Second().SetDesired(setPoint);
+        Carrier().SetColumnValues(0.0f, columnFlow);
+        port.SetLeaklessValue(threshold);
+    }
+    // Gives the channel prelaunch and the number of program points in one method slot.
+    static void SetProgram(CGasChannel& channel, uint8_t slot, uint16_t points) {
+        channel.SetPrelaunch(slot, 1);
+        channel.SetProgramPointCount(slot, points);
+    }
 
     CRegulator regulator;
     CInPort port;
@@ -149,6 +161,25 @@
     EXPECT_TRUE(console.Contains("ERROR: CInjector::GetGasChannel 0\n"));
 }
 
+// Unlinking brings the neutral answers back although the in-port and its channels keep their
+// values, and linking again brings those values back.
+TEST(InjectorTest, UnlinkingTheInPortBringsTheNeutralAnswersBack) {
+    InjectorRig rig;
+    rig.Carrier().SetGasType(3);
+    rig.port.SetDivision(0, 50.0f);
+    rig.SetExpectedFlow(10.0f, 5.0f, 2.0f);
+    rig.Carrier().SetFirstReading(17.5f);
+    for (const bool linked : {true, false, true}) {
+        rig.injector.SetInPort(linked ? &rig.port : nullptr);
+        EXPECT_EQ(rig.injector.HasGasChannel(0), linked);
+        EXPECT_EQ(rig.injector.GetGasType(), linked ? 3 : 0);
+        EXPECT_EQ(rig.injector.GetDivision(0), linked ? 50.0f : 0.0f);
+        EXPECT_EQ(rig.injector.IsLeakDetected(), linked);
+        // The second channel's set point of 10 is out of band, but only a linked in-port shows it.
+        EXPECT_EQ(rig.injector.IsReady(), !linked);
+    }
+}
+
 // The regulator link, leak settings, old-board flag and division all land on the linked in-port.
 TEST(InjectorTest, InPortRegulatorAndSettingsGoThroughTheInPort) {
     CInPort port;
@@ -182,6 +213,18 @@
     EXPECT_EQ(rig.injector.GetSubType(), 0);
 }
 
+// The injector's gas type is the carrier's: the second channel's own type is neither answered nor
+// overwritten.
+TEST(InjectorTest, GasTypeIsTheCarriersAlone) {
+    InjectorRig rig;
+    rig.Second().SetGasType(1);
+    EXPECT_EQ(rig.injector.GetGasType(), 0);
+    rig.injector.SetGasType(3);
+    EXPECT_EQ(rig.injector.GetGasType(), 3);
+    EXPECT_EQ(rig.Carrier().GetGasType(), 3);
+    EXPECT_EQ(rig.Second().GetGasType(), 1);
+}
+
 // With helium economy on, the column gas type is 2 when the slot's carrier mode is flow (2) or
 // speed (1), and the carrier's own 3 when it is pressure (0). With economy off it is 3 again, as
 // are both plain gas-type getters.
@@ -196,6 +239,7 @@
     EXPECT_EQ(rig.injector.GetColumnGasType(0, 0), 3);
     rig.Carrier().SetMode(1, 1);  // speed
     EXPECT_EQ(rig.injector.GetColumnGasType(0, 1), 2);
+    EXPECT_EQ(rig.injector.GetColumnGasType(0, 0), 3);  // slot 0 is still run by pressure
     rig.injector.SetHeliumEconomy(0);
     EXPECT_EQ(rig.injector.GetColumnGasType(0, 1), 3);
     EXPECT_EQ(rig.injector.GetGasType(), 3);
@@ -203,24 +247,29 @@
 }
 
 // The carrier's reading against the second channel's set point, the column flow and the threshold.
+// The limit is their sum. Each row after the first raises one term, so the limit has to follow all
+// three of them.
 TEST(InjectorTest, LeakIsAReadingAboveWhatShouldFlow) {
     const struct {
-        float reading;
-        bool leak;
+        float setPoint;
+        float columnFlow;
+        float threshold;
+        float limit;
     } cases[] = {
-        {17.0f, false},  // 10 + 5 + 2 exactly: no leak
-        {17.5f, true},
-        {16.0f, false},
+        {10.0f, 5.0f, 2.0f, 17.0f},
+        {14.0f, 5.0f, 2.0f, 21.0f},
+        {10.0f, 8.0f, 2.0f, 20.0f},
+        {10.0f, 5.0f, 3.0f, 18.0f},
     };
-    // A leak is a carrier reading strictly above 10 + 5 + 2 = 17, so 17 is no leak and 17.5 is
-    // one.
+    // A leak is a carrier reading strictly above the limit: in the first row 16 and 17 are no leak
+    // and 17.5 is one.
     for (const auto& c : cases) {
-        InjectorRig rig;
-        rig.Second().SetDesired(10.0f);
-        rig.Carrier().SetColumnValues(0.0f, 5.0f);
-        rig.port.SetLeaklessValue(2.0f);
-        rig.Carrier().SetFirstReading(c.reading);
-        EXPECT_EQ(rig.injector.IsLeakDetected(), c.leak) << c.reading;
+        for (const float offset : {-1.0f, 0.0f, 0.5f}) {
+            InjectorRig rig;
+            rig.SetExpectedFlow(c.setPoint, c.columnFlow, c.threshold);
+            rig.Carrier().SetFirstReading(c.limit + offset);
+            EXPECT_EQ(rig.injector.IsLeakDetected(), offset > 0.0f) << c.limit << " offset " << offset;
+        }
     }
 }
 
@@ -249,6 +298,29 @@
     EXPECT_TRUE(rig.injector.IsGasChannelReady(0));
     EXPECT_FALSE(rig.injector.IsGasChannelReady(1));
     EXPECT_FALSE(rig.injector.IsReady());
+
+    // Back at 0 the second channel is in band again, and the carrier alone out of band is enough.
+    rig.Second().SetDesired(0.0f);
+    EXPECT_TRUE(rig.injector.IsReady());
+    rig.Carrier().SetDesired(10.0f);
+    EXPECT_FALSE(rig.injector.IsGasChannelReady(0));
+    EXPECT_TRUE(rig.injector.IsGasChannelReady(1));
+    EXPECT_FALSE(rig.injector.IsReady());
+}
+
+// A program in slot 2 does not count until it is copied into slot 0, and there a single point is
+// not enough. This holds for the carrier and for the second channel.
+TEST(InjectorTest, ProgramCountsFromSlotZeroOfEitherChannel) {
+    for (const uint8_t kind : {INJ_GAS_CARRIER, INJ_GAS_SECOND}) {
+        InjectorRig rig;
+        CGasChannel& channel = rig.regulator.GetGasChannel(kind);
+        InjectorRig::SetProgram(channel, 2, 2);
+        EXPECT_FALSE(rig.injector.HasProgram()) << "kind " << +kind;
+        rig.injector.CopyMethod(0, 2);
+        EXPECT_TRUE(rig.injector.HasProgram()) << "kind " << +kind;
+        channel.SetProgramPointCount(0, 1);
+        EXPECT_FALSE(rig.injector.HasProgram()) << "kind " << +kind;
+    }
 }
 
 // A program exists when a channel has prelaunch and at least 2 points in slot 0, or when the
@@ -300,3 +372,33 @@
     EXPECT_EQ(rig.port.GetSampleVolume(0), 1.5f);
     EXPECT_EQ(rig.port.GetSolventType(0), 4);
 }
+
+// Slots 0 to 2 start with different values. After CopyMethod(0, 2) slot 0 holds slot 2's, while
+// slot 1 and the source slot 2 keep their own.
+TEST(InjectorTest, CopyMethodLeavesSourceAndOtherSlotAlone) {
+    const struct {
+        uint16_t points;
+        float division;
+        uint8_t splitMode;
+        float sampleVolume;
+    } slots[] = {
+        {2, 5.0f, 0, 1.0f},
+        {3, 15.0f, 1, 2.5f},
+        {4, 25.5f, 2, 1.5f},
+    };
+    InjectorRig rig;
+    for (uint8_t s = 0; s < 3; ++s) {
+        rig.Carrier().SetProgramPointCount(s, slots[s].points);
+        rig.port.SetDivision(s, slots[s].division);
+        rig.port.SetSplitMode(s, slots[s].splitMode);
+        rig.port.SetSampleVolume(s, slots[s].sampleVolume);
+    }
+    rig.injector.CopyMethod(0, 2);
+    for (uint8_t s = 0; s < 3; ++s) {
+        const auto& expected = slots[s == 0 ? 2 : s];
+        EXPECT_EQ(rig.Carrier().GetProgramPointCount(s), expected.points) << "slot " << +s;
+        EXPECT_EQ(rig.port.GetDivision(s), expected.division) << "slot " << +s;
+        EXPECT_EQ(rig.port.GetSplitMode(s), expected.splitMode) << "slot " << +s;
+        EXPECT_EQ(rig.port.GetSampleVolume(s), expected.sampleVolume) << "slot " << +s;
+    }
+}
